The detection tests only check the type that the whole chain settles on. They should also ask the individual detectors about the sample files, and show that the Grafitronic lookalike really satisfies the Grafitronic detector. Otherwise the precedence check could pass without any conflict.

The loop over `cases` writes each sample and compares only the result of `fconv_detect_type` with `c.type`. The header also declares the detectors as separate functions, and nothing here calls them. The gap matters most for `G.DAT`. The test expects `FCONV_TYPE_OLD_FONT` because the 2.x font comes first in the chain, but it never shows that a later detector would have taken the file. If the Grafitronic detector stopped accepting those bytes, the check would still pass and would no longer say anything about order.

I pair each declared `fconv_is_*` function with its type and query these functions on the samples already in the loop. Two statements follow from how the header describes the chain. A file with type `FCONV_TYPE_NONE` is refused by every one of them, and a file with a type is accepted by the detector of that type. I do not require the other detectors to refuse a typed file, because overlaps are legitimate and the chain's order exists to settle them. Type 1 has no function in that group of declarations, so its samples keep only the chain check.

For `TEXT.TXT` the present loop makes one comparison, with -1. The new loop makes the same comparison and also expects false from all eight detectors. For `G.DAT` the present test only expects the old font type. The new test first expects `fconv_is_grafitronic_logo` to return true for the same path, with the index file already in place, so the old font result then proves precedence.

For most samples the direct queries should agree with the chain by construction, so their main gain is a failure message that names the sample and the detector's type. They would also expose a chain that drifts away from the declared functions. The path has to be kept in a variable, since several calls now use it and the file should be written only once. The existing expectations stay as they are.

@@ -97,7 +97,25 @@
         {"TEXT.TXT", "just a note\n", FCONV_TYPE_NONE},
         {"EMPTY", "", FCONV_TYPE_NONE},
     };
-    for (const auto& c : cases) EXPECT_EQ(fconv_detect_type(put(c.name, c.data).c_str()), c.type) << c.name;
+    const std::pair<bool (*)(const char*), int> detectors[] = {
+        {fconv_is_old_font, FCONV_TYPE_OLD_FONT},
+        {fconv_is_old_logo, FCONV_TYPE_OLD_LOGO},
+        {fconv_is_swapped_font, FCONV_TYPE_TREVIX_FONT},
+        {fconv_is_swapped_logo, FCONV_TYPE_TREVIX_LOGO},
+        {fconv_is_ik_logo, FCONV_TYPE_QAL_LOGO},
+        {fconv_is_grafitronic_logo, FCONV_TYPE_GRAFI_LOGO},
+        {fconv_is_ik_font, FCONV_TYPE_QAL_FONT},
+        {fconv_is_fds_font, FCONV_TYPE_FDS_FONT},
+    };
+    for (const auto& c : cases) {
+        const std::string p = put(c.name, c.data);
+        EXPECT_EQ(fconv_detect_type(p.c_str()), c.type) << c.name;
+        // Asked alone, a detector takes the files of its type and none without a type.
+        for (const auto& [matches, type] : detectors) {
+            if (c.type != FCONV_TYPE_NONE && c.type != type) continue;
+            EXPECT_EQ(matches(p.c_str()), c.type == type) << c.name << ", detector of type " << type;
+        }
+    }
     EXPECT_EQ(fconv_detect_type((root + "/src/MISSING.t1").c_str()), FCONV_TYPE_NONE);
     EXPECT_EQ(fconv_detect_type(""), FCONV_TYPE_NONE);
 }
@@ -152,6 +170,8 @@
     // index: the 2.x font comes first in the chain.
     put("G.DAT", padded(bytes({1, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 1}), 40));
     put("G.INX", "index");
+    // The later detector would take it too: only the order decides.
+    EXPECT_TRUE(fconv_is_grafitronic_logo((root + "/src/G.DAT").c_str()));
     EXPECT_EQ(fconv_detect_type((root + "/src/G.DAT").c_str()), FCONV_TYPE_OLD_FONT);
 }
 
